The colour tests are harder to read and weaker than they should be. Opaque expected colours spell out their alpha of 255 again and again, so the cases where alpha really matters do not stand out, and the sample green is typed twice in the derived-colour test.

The 8-bit conversion test also looks at red alone in several checks, although its comment promises that 3.5 rounds to 4 in green. The check of clamped HSV output ignores blue and alpha.

Remove this repetition and have those checks compare whole colours. Existing inputs and expected values must stay.

The expected values in these tests are mostly `Color32` literals with four numbers, and in most of them the fourth is 255 because the case is about red, green and blue. A reader has to look at every literal to find the few where alpha carries meaning, such as the `"#ff800080"` case, which expects alpha 128. The repetition hides the interesting cases and makes each row of the derived-colour table longer than its content.

There is a second cost in the macros. A braced literal with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it at the commas, so each one is wrapped in an extra pair of parentheses. A function call needs no such wrapping. A small helper named `Opaque`, which takes red, green and blue, therefore removes both the filler 255 and the extra parentheses.

`Color32` already defaults its alpha to 255, so I could simply drop the fourth number from the literals. I prefer not to, for two reasons. A three-number literal does not tell the reader whether alpha was left out on purpose, while the name `Opaque` does. The expected values would also depend on the default of the very type under test, and a change to that default would then move the expectations too. `Opaque` writes the 255 explicitly, so the parsing cases that expect a missing alpha to become 255 still compare against a fixed number.

The other repetition is the path from an 8-bit colour to HSV. The round-trip loop does it in two steps through a local `Color c` that serves no other purpose, and the derived-colour test nests the same two calls. I put `RgbToHsv(ToColor(c))` into a helper named `HsvOf` and use it in both places. It adds no arithmetic of its own, so the HSV values that the tests feed onwards are the same as now.

In the derived-colour test the green `0x4C, 0xAF, 0x50` appears once as the source of `g` and again as the expected result of the first row. Those two must agree, because that row states that the unscaled colour comes back unchanged. With one constant named `ground`, the row says so directly and the two cannot drift apart. The other rows keep their numbers and their comments, and only the way they write an opaque colour changes.

While looking at the repeated `.r` in the conversion test I see a real gap. The comment says that 2.5 goes to 2 and 3.5 goes to 4, and the input puts `2.5f / 255.0f` in red and `3.5f / 255.0f` in green, but the assertion reads only red. If the conversion turned that green into 3, or even into 255, the assertion would still pass. Comparing the whole result with `Color32{2, 4, 0, 0}` checks what the comment already claims. Alpha is 0 in this input, so this is a case where the four-number literal is the right form.

I have to be sure that the new expectation holds. In single precision `3.5f / 255.0f` is rounded up by roughly 1.1e-10, and multiplying by 255 gives an exact product about 2.9e-8 above 3.5. Neighbouring floats near 3.5 are about 2.4e-7 apart, so the product rounds to exactly 3.5, and the documented half-to-even rule gives 4. The 2.5 in red behaves the same way and gives 2, which the present assertion already confirms. The pair matters because rounding halves upwards would give 3 and 4, while rounding them downwards would give 2 and 3, so only the two values together pin the even rule.

The same treatment suits the other two checks that read `.r`. For `0.498039216f` the full expected colour is `Opaque(127, 0, 0)`, since the remaining inputs are 0, 0 and 1. In the loop over all 256 bytes I build the colour once, convert it to float and back, and compare it with itself. That keeps the check on red and adds that green and blue stay 0 and alpha stays 255. A failed comparison of `Color32` values probably prints raw bytes, so I stream `v` into the message to show which byte broke.

The clamped HSV check has a similar hole. It calls `HsvToRgb(0.0f, 1.5f, 2.0f, false)` and checks that red is 1 and green is 0. At hue 0 the standard formula gives 2 for red and 2 * (1 - 1.5) = -1 for both green and blue, and clamping turns that into 1, 0, 0 with alpha 1. That is exactly `Color::red`. If clamping missed blue and left it at -1, the two present assertions would pass, whereas a comparison with `Color::red` fails. One statement then covers more than the local variable and its two assertions do.

`Opaque` has one drawback compared with braces. A literal such as `Color32{256, 0, 0, 255}` is rejected as a narrowing conversion, while an argument of 256 passed to a `uint8_t` parameter converts implicitly, usually with just a compiler warning. Every argument I pass is between 0 and 255, and the loop keeps its explicit `uint8_t(v)`, so no value changes here. I accept that for the shorter rows.

I considered turning the HTML and JSON expectations into tables as well. There are only three successful cases of each, though, and each assertion already reads as input followed by output. A table would need its own struct and loop and would report failures less directly, so these cases keep their form and just use `Opaque` where alpha is meant to be filled in. The cases with an explicit alpha of 128 or 4 keep their full literals and now stand out.

Both helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names elsewhere in the test program. No new include is needed, since they use types and functions that `engine/color.h` declares. The inputs and expected values of the existing cases stay as they are, so the suite verifies everything it verifies now, plus the channels that it skips today.

@@ -12,6 +12,22 @@
 
 using namespace engine;
 
+namespace {
+
+// A colour with full alpha, for the cases that are about red, green and blue. A Color32 with all
+// four bytes spelled out marks a case where alpha matters too. The 255 is written here instead of
+// being left to the default of Color32, so the expected values do not move with that default.
+constexpr Color32 Opaque(uint8_t r, uint8_t g, uint8_t b) {
+    return {r, g, b, 255};
+}
+
+// The HSV of an 8-bit colour, which is the form the game stores.
+Hsv HsvOf(Color32 c) {
+    return RgbToHsv(ToColor(c));
+}
+
+}  // namespace
+
 TEST(Color, PackPutsRedInTheLowByte) {
     // Four different bytes, so swapping two channels changes the word: r = 0x11 lands in bits 0 to
     // 7 and a = 0x44 in the top byte.
@@ -22,22 +38,24 @@
 }
 
 TEST(Color, EightBitConversionClampsAndRoundsHalvesToEven) {
-    EXPECT_EQ(ToColor32(Color{0.5f, 1.5f, -0.2f, 1.0f}), (Color32{128, 255, 0, 255}));  // 127.5 → 128
-    EXPECT_EQ(ToColor32(Color{0.498039216f, 0, 0, 1}).r, 127);
+    EXPECT_EQ(ToColor32(Color{0.5f, 1.5f, -0.2f, 1.0f}), Opaque(128, 255, 0));  // 127.5 → 128
+    EXPECT_EQ(ToColor32(Color{0.498039216f, 0, 0, 1}), Opaque(127, 0, 0));
     // 0.5/255 steps: 2.5 → 2 and 3.5 → 4 when the float product is an exact half.
-    EXPECT_EQ(ToColor32(Color{2.5f / 255.0f, 3.5f / 255.0f, 0, 0}).r, 2);
+    EXPECT_EQ(ToColor32(Color{2.5f / 255.0f, 3.5f / 255.0f, 0, 0}), (Color32{2, 4, 0, 0}));
     // A byte turned into a float and back must give the same byte; otherwise repeated conversions
     // would drift.
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(ToColor32(ToColor(Color32{uint8_t(v), 0, 0, 255})).r, v);
+    for (int v = 0; v < 256; ++v) {
+        const Color32 c = Opaque(uint8_t(v), 0, 0);
+        EXPECT_EQ(ToColor32(ToColor(c)), c) << v;
+    }
 }
 
 TEST(Color, HsvRoundTrip) {
     // Grey and black are the degenerate inputs: grey has no hue, and black has neither hue nor
     // saturation to recover, yet both must come back exactly.
-    for (Color32 c32 : {Color32{255, 0, 0, 255}, Color32{12, 200, 99, 255}, Color32{40, 40, 40, 255}, Color32{0, 0, 0, 255},
-                        Color32{250, 251, 3, 255}, Color32{70, 10, 230, 255}}) {
-        Color c = ToColor(c32);
-        Hsv hsv = RgbToHsv(c);
+    for (Color32 c32 : {Opaque(255, 0, 0), Opaque(12, 200, 99), Opaque(40, 40, 40), Opaque(0, 0, 0),
+                        Opaque(250, 251, 3), Opaque(70, 10, 230)}) {
+        const Hsv hsv = HsvOf(c32);
         EXPECT_GE(hsv.h, 0.0f);
         EXPECT_LT(hsv.h, 1.0f);
         EXPECT_EQ(ToColor32(HsvToRgb(hsv.h, hsv.s, hsv.v)), c32);
@@ -51,7 +69,8 @@
 
 TEST(Color, DerivedColoursUseUnclampedHsvThenClampPerChannel) {
     // The level colouring: (h, s, v) of a ground colour, scaled, converted, clamped, rounded.
-    const Hsv g = RgbToHsv(ToColor(Color32{0x4C, 0xAF, 0x50, 255}));
+    const Color32 ground = Opaque(0x4C, 0xAF, 0x50);
+    const Hsv g = HsvOf(ground);
     struct Case {
         float h, s, v;
         Color32 out;
@@ -60,20 +79,18 @@
              // The next two rows derive from this one. Dividing v by 1.5 turns green 175 into
              // 116.67, so 117; scaling s and v by 0.8 gives green 140 and lifts red to 76.6, so
              // 77.
-             Case{g.h, g.s, g.v, {0x4C, 0xAF, 0x50, 255}},
-             {g.h, g.s, g.v / 1.5f, {51, 117, 53, 255}},
-             {g.h, 0.8f * g.s, 0.8f * g.v, {77, 140, 79, 255}},
-             {0.0f, 1.5f, 0.5f, {128, 0, 0, 255}},      // s > 1: negative channels clamp to 0
-             {0.5f, 0.5f, 2.0f, {255, 255, 255, 255}},  // v > 1: channels above 1 clamp to 255
-             {1.0f, 1.0f, 1.0f, {255, 0, 0, 255}},      // hue 1 wraps to red
-             {0.25f, 1.0f, 0.5f, {64, 128, 0, 255}},    // 63.75 → 64 and 127.5 → 128
+             Case{g.h, g.s, g.v, ground},
+             {g.h, g.s, g.v / 1.5f, Opaque(51, 117, 53)},
+             {g.h, 0.8f * g.s, 0.8f * g.v, Opaque(77, 140, 79)},
+             {0.0f, 1.5f, 0.5f, Opaque(128, 0, 0)},      // s > 1: negative channels clamp to 0
+             {0.5f, 0.5f, 2.0f, Opaque(255, 255, 255)},  // v > 1: channels above 1 clamp to 255
+             {1.0f, 1.0f, 1.0f, Opaque(255, 0, 0)},      // hue 1 wraps to red
+             {0.25f, 1.0f, 0.5f, Opaque(64, 128, 0)},    // 63.75 → 64 and 127.5 → 128
          }) {
         EXPECT_EQ(DeriveColor32(c.h, c.s, c.v), c.out) << c.h << " " << c.s << " " << c.v;
     }
     // Without hdr the float colour itself is clamped.
-    Color clamped = HsvToRgb(0.0f, 1.5f, 2.0f, false);
-    EXPECT_EQ(clamped.r, 1.0f);
-    EXPECT_EQ(clamped.g, 0.0f);
+    EXPECT_EQ(HsvToRgb(0.0f, 1.5f, 2.0f, false), Color::red);
     Color open = HsvToRgb(0.0f, 1.5f, 2.0f, true);
     // With s = 1.5 and v = 2 the lowest channel is 2 * (1 - 1.5) = -1, which hdr leaves as it is.
     EXPECT_EQ(open.r, 2.0f);
@@ -81,17 +98,17 @@
 }
 
 TEST(Color, HtmlAndDataColours) {
-    EXPECT_EQ(ParseHtmlColor("#FF8000"), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(ParseHtmlColor("#FF8000"), Opaque(255, 128, 0));
     EXPECT_EQ(ParseHtmlColor("#ff800080"), (Color32{255, 128, 0, 128}));
     // In the short form a digit is doubled: 8 becomes 0x88 = 136.
-    EXPECT_EQ(ParseHtmlColor("#f80"), (Color32{255, 136, 0, 255}));
+    EXPECT_EQ(ParseHtmlColor("#f80"), Opaque(255, 136, 0));
     for (const char* bad : {"FF8000", "#FF800", "#GG0000", "#", "", "#FF8000FF00"}) EXPECT_FALSE(ParseHtmlColor(bad)) << bad;
     EXPECT_EQ(ToHtmlColor(Color32{255, 128, 0, 1}), "#FF800001");
 
     using nlohmann::json;
-    EXPECT_EQ(Color32FromJson(json::array({1, 2, 3})), (Color32{1, 2, 3, 255}));
+    EXPECT_EQ(Color32FromJson(json::array({1, 2, 3})), Opaque(1, 2, 3));
     EXPECT_EQ(Color32FromJson(json::array({1, 2, 3, 4})), (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(Color32FromJson(json("#010203")), (Color32{1, 2, 3, 255}));
+    EXPECT_EQ(Color32FromJson(json("#010203")), Opaque(1, 2, 3));
     std::string problem;
     for (const json& bad : {json::array({1, 2}), json::array({1, 2, 256}), json::array({1, 2, 0.5}), json::array({1, "2", 3}),
                             json("red"), json(7), json::object()}) {
